Building a graph from query rows runs on the calling thread alone: every row is translated to node indexes one after another, and the entries of each direction are then counted and placed in two more serial loops. On a machine with many cores, a large query projection leaves the rest of the worker pool idle.

Please spread this work over the pool. The finished copy must stay identical: same neighbour order per node, same relationship ids and weights. When several rows or records are invalid, the error must still name the first one.

The row builder does its heavy work in plain loops. One loop scans the rows for a weight. A second calls index_of twice per row and pushes a RelationshipRecord. After that, build_csr_adjacency walks all records once to count entries per node and once more to place them, and it does so for each direction. All of this grows with the number of rows and all of it stays on the calling thread. The Cypher projection goes through this builder, so a large relationship query pays the full cost.

The includes already bring in tbb::parallel_for and tbb::parallel_reduce, so the tools are at hand. What keeps these loops serial is that three results depend on the order of the walk: the position a record gets within its node, the id a row gets, and which bad row the error text names. Each of these needs an answer that does not depend on scheduling.

The row id is the easiest. Today it is records.size() before the push, which equals the row's position because no row is skipped. If records is sized up front instead of reserved, row i can write records[i] with id i, and no worker touches another worker's record. The lookups only read the id map, which is complete by then, so they can run side by side. The existing catch for std::bad_alloc still covers the allocation, because resize can throw it just as reserve can.

The error text needs more care. The loops stop at the first bad row or record, so the message always names the lowest bad position. A parallel loop that kept whichever failure arrived last would give a message that varies between runs. I therefore want a small helper, first_refused, which runs a step on every position and reduces to the lowest position the step refuses. A block stops at its own first refusal and the join takes the smaller value, so the answer is the same however the range is split.

A concrete case: suppose rows 5000 and 9000 both name a node outside the node query. The present loop returns on row 5000 and never looks at row 9000. When the range is split between them, the two rows fall into different blocks, and the second may well be met first. The two blocks answer 5000 and 9000, the join keeps 5000, and the message is formatted from that row. Records written by other blocks are simply dropped with the failed build.

The same helper answers whether the projection is weighted. The step refuses a row that has a weight, so any answer below rows.size() means that at least one weight exists. This must still be known before the arrays are made, because one weighted row gives every entry a weight. It also lets a block stop at its first weighted row, whereas the present loop always visits all rows.

Counting in build_csr_adjacency has a real conflict, since two workers can increment the counter of the same node. I use std::atomic_ref on the offsets entry, which keeps offsets an ordinary vector that prefix_sums can sum afterwards. Relaxed ordering is enough, because only the final totals matter and the end of the reduction comes before anyone reads them. The range check on both ends stays in front of the increment, so a bad record is refused before it can index past the array.

Placement is the hard part. The serial loop takes cursor[key]++ in record order, and this alone is what keeps the record order within each node. If the workers take cursor slots atomically, every entry still lands inside its node's range, but the order inside the range becomes a matter of timing. Algorithms read neighbours in that order, so two builds of the same rows could then give them different input, which is not acceptable.

My solution is to place record positions first and the real data second. Each worker takes a slot and writes only the position i there. Then each node's range is sorted ascending, which restores the record order, and the neighbour, id and weight are filled in from records at those positions. The positions can sit in relationship_ids itself, because that array already has one 64-bit slot per record and is overwritten with the true ids in the last step. So no second array of that length is needed.

Take records 0 → 1, 2 → 0 and 0 → 2 with n = 3, grouped by source. The offsets are 0, 2, 2, 3 both today and afterwards. The present loop puts the records at positions 0, 2 and 1, so the neighbours read 1, 2, 0. In the new scheme a worker might place record 2 before record 0, which leaves 2, 0 in node 0's range. Sorting turns that into 0, 2, and the fill reads targets 1 and 2, followed by 0 for node 2. The result is again 1, 2, 0. It has to be the position that is sorted and not r.id, because build_csr_adjacency can be called directly with records whose ids are not ascending.

I considered two alternatives. Separate counters per block of records would give a stable placement with no sort, but they need n counters for every block, which is heavy for a graph with many nodes and few rows. Sorting the whole record array by key would need either a copy of it or two orderings, one per direction. Sorting within ranges costs more than the linear placement only where a node has many entries, and most ranges are probably short.

Hub nodes deserve a thought. If most rows end in one node, that node's range holds most of the entries, and a serial sort of it would stall the build. I use tbb::parallel_sort for each range, so a long range is itself shared among the workers. Such a node also makes the workers contend for one counter, which limits the gain there but cannot change the result.

The limits stay where they are. The refusal of 2^32 or more records comes before the counters are touched, so neither a counter nor a cursor can wrap. With no rows the reduction returns 0, which equals the size and therefore reads as no refusal. With n = 0 the offsets hold a single entry, cursor is empty, and the loop over nodes has nothing to do. Small inputs fit in one block, so they should cost little more than today, plus the sort of short ranges.

Tests should pin down the order with an input well above one block. One case is some tens of thousands of records, many sharing a source, with ids that do not follow their positions, compared in both directions against a simple serial grouping, weights included. Another is two bad rows more than 4096 apart, where the message must name the earlier one, and the same for an out-of-range index passed to build_csr_adjacency. Last, a single weighted row near the end of a long list must still make the copy weighted, with 1.0 for the other rows.

@@ -3,9 +3,10 @@
  * and serves reads of the finished copy. Both builders fix the node set first, because every later
  * step turns store ids into dense indexes through it. Each direction is then made in the same
  * stages: entries are counted per node, the counts are summed into offsets, the arrays are
- * allocated and the entries are placed. Failures travel up as error text, and the caller then gets
- * no graph. Property columns are the one part changed later, under a lock and with an undo step
- * recorded before the change.
+ * allocated and the entries are placed. Counting and placing run on the worker pool, yet the
+ * finished arrays and the error texts for query rows do not depend on how the workers share the
+ * rows. Failures travel up as error text, and the caller then gets no graph. Property columns are
+ * the one part changed later, under a lock and with an undo step recorded before the change.
  */
 #include "algorithms/catalog/materialized_graph.h"
 
@@ -14,6 +15,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +71,27 @@
         a.weights = std::move(*weights);
     }
     return {};
+}
+
+// Positions in the rows or records of a query projection, and how many a worker takes at a time.
+using RecordRange = tbb::blocked_range<std::uint64_t>;
+constexpr std::uint64_t kRecordGrain = 4096;
+
+// Runs `step` on the positions 0 to count − 1 on the worker pool and answers the lowest position it
+// refuses by returning false, or count when it refuses none.
+template <typename Step>
+std::uint64_t first_refused(std::uint64_t count, const Step& step) {
+    // A block stops at its own first refusal and the join keeps the lower position, so the answer
+    // is the same however the range is split. After a refusal some later positions have been run
+    // and others have not, so the caller must not use what the steps wrote.
+    return tbb::parallel_reduce(
+        RecordRange(0, count, kRecordGrain), count,
+        [&](const RecordRange& r, std::uint64_t first) {
+            for (std::uint64_t i = r.begin(); i < r.end() && i < first; ++i)
+                if (!step(i)) return i;
+            return first;
+        },
+        [](std::uint64_t a, std::uint64_t b) { return std::min(a, b); });
 }
 
 // Turns per-node counts held in offsets[i + 1] into offsets; fails when the total needs more than 32 bits.
@@ -446,28 +469,54 @@
     auto offsets = allocate<std::uint32_t>(std::uint64_t{n} + 1, 0, "materialized offsets");
     if (!offsets) return std::unexpected(std::move(offsets.error()));
     a.offsets = std::move(*offsets);
-    for (const RelationshipRecord& r : records) {
+    const std::uint64_t refused = first_refused(records.size(), [&](std::uint64_t i) {
+        const RelationshipRecord& r = records[i];
+        // Both ends are checked: one indexes the offsets here, and the other is stored as a
+        // neighbour index that algorithms will follow.
+        if (r.source >= n || r.target >= n) return false;
         const std::uint32_t key = by_target ? r.target : r.source;
-        const std::uint32_t other = by_target ? r.source : r.target;
-        // Both ends are checked: key indexes the offsets here, and other is stored as a neighbour
-        // index that algorithms will follow.
-        if (key >= n || other >= n)
-            return std::unexpected(fmt::format("relationship index {} -> {} is outside {} nodes", r.source, r.target, n));
-        ++a.offsets[key + 1];
+        // Atomic because several workers may count entries of the same node at once.
+        std::atomic_ref<std::uint32_t>(a.offsets[key + 1]).fetch_add(1, std::memory_order_relaxed);
+        return true;
+    });
+    if (refused != records.size()) {
+        const RelationshipRecord& r = records[refused];
+        return std::unexpected(fmt::format("relationship index {} -> {} is outside {} nodes", r.source, r.target, n));
     }
     if (auto total = prefix_sums(a.offsets); !total) return std::unexpected(std::move(total.error()));
     if (auto ok = allocate_entries(a, records.size(), keep_weights); !ok) return std::unexpected(std::move(ok.error()));
     // Holds the next free position of each node, starting at its offset; the last offset is the
-    // total and belongs to no node. For example, records 0 → 1, 2 → 0, 0 → 2 with n = 3, grouped
-    // by source, give offsets 0, 2, 2, 3. They go to positions 0, 2 and 1, so the neighbours read
-    // 1, 2, 0 and node 0 keeps its record order.
+    // total and belongs to no node.
     std::vector<std::uint32_t> cursor(a.offsets.begin(), a.offsets.end() - 1);
-    for (const RelationshipRecord& r : records) {
-        const std::uint32_t p = cursor[by_target ? r.target : r.source]++;
-        a.neighbors[p] = by_target ? r.source : r.target;
-        a.relationship_ids[p] = r.id;
-        if (keep_weights) (*a.weights)[p] = r.weight;
-    }
+    // The workers reach a node's entries in no fixed order, so at first an entry receives only the
+    // position of its record. The array of relationship ids holds these positions for the moment,
+    // which saves a second array of the same length.
+    tbb::parallel_for(RecordRange(0, records.size(), kRecordGrain), [&](const RecordRange& r) {
+        for (std::uint64_t i = r.begin(); i < r.end(); ++i) {
+            const std::uint32_t key = by_target ? records[i].target : records[i].source;
+            const std::uint32_t p =
+                std::atomic_ref<std::uint32_t>(cursor[key]).fetch_add(1, std::memory_order_relaxed);
+            a.relationship_ids[p] = i;
+        }
+    });
+    // Sorting each node's positions restores the record order; then every position gives way to the
+    // id of its record. For example, records 0 → 1, 2 → 0, 0 → 2 with n = 3, grouped by source,
+    // give offsets 0, 2, 2, 3. Node 0 may hold the positions 2, 0 at first; sorted they are 0, 2,
+    // so the neighbours always read 1, 2, 0. The sort is a parallel one for the sake of nodes that
+    // hold a large share of all entries.
+    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, n, 1024), [&](const tbb::blocked_range<std::uint32_t>& r) {
+        for (std::uint32_t i = r.begin(); i < r.end(); ++i) {
+            const std::uint32_t begin = a.offsets[i];
+            const std::uint32_t end = a.offsets[i + 1];
+            tbb::parallel_sort(a.relationship_ids.begin() + begin, a.relationship_ids.begin() + end);
+            for (std::uint32_t p = begin; p < end; ++p) {
+                const RelationshipRecord& record = records[a.relationship_ids[p]];
+                a.neighbors[p] = by_target ? record.source : record.target;
+                a.relationship_ids[p] = record.id;
+                if (keep_weights) (*a.weights)[p] = record.weight;
+            }
+        }
+    });
     return a;
 }
 
@@ -477,27 +526,31 @@
     if (auto ok = MaterializedGraphBuilder::set_nodes(*g, std::move(node_ids)); !ok)
         return std::unexpected(std::move(ok.error()));
     const auto n = static_cast<std::uint32_t>(g->stored_node_ids().size());
-    bool weighted = false;
     // Decided over all rows beforehand, because one weighted row gives every entry of both
-    // directions a weight.
-    for (const RelationshipRow& row : rows) weighted = weighted || row.weight.has_value();
+    // directions a weight. The step refuses a weighted row, so any refusal means weighted.
+    const bool weighted =
+        first_refused(rows.size(), [&](std::uint64_t i) { return !rows[i].weight.has_value(); }) != rows.size();
 
     std::vector<RelationshipRecord> records;
     try {
-        records.reserve(rows.size());
+        // Sized at once, so that each worker can write the records of its own rows in place.
+        records.resize(rows.size());
     } catch (const std::bad_alloc&) {
         return std::unexpected(allocation_failed("materialized relationship records", rows.size()).to_string());
     }
-    for (const RelationshipRow& row : rows) {
+    const std::uint64_t refused = first_refused(rows.size(), [&](std::uint64_t i) {
+        const RelationshipRow& row = rows[i];
         const auto source = g->index_of(row.source);
         const auto target = g->index_of(row.target);
-        if (!source || !target)
-            return std::unexpected(fmt::format("relationship ({})->({}) references a node outside the node query",
-                                               row.source, row.target));
-        // The size before the push is the row's position, as no row is skipped. Repeated rows with
-        // the same ends stay separate relationships with their own ids.
-        records.push_back(RelationshipRecord{records.size(), *source, *target, row.weight.value_or(1.0)});
-    }
+        if (!source || !target) return false;
+        // The id is the row's position. Repeated rows with the same ends stay separate
+        // relationships with their own ids.
+        records[i] = RelationshipRecord{i, *source, *target, row.weight.value_or(1.0)};
+        return true;
+    });
+    if (refused != rows.size())
+        return std::unexpected(fmt::format("relationship ({})->({}) references a node outside the node query",
+                                           rows[refused].source, rows[refused].target));
     // Both directions come from the same records, so a relationship has the same id and weight in
     // each.
     auto out = build_csr_adjacency(records, n, false, weighted);
